The Calculator page spells out the same knowledge several times. Which controls belong to Tell mode and which to Check mode is listed once per direction of the mode switch, and the Tell controls again where the figures are shown. The verdict texts, the needed-unit figures and the unit captions are likewise handled separately in several handlers. Reset reaches Tell mode by pretending to be in Check mode and pressing the switch button. A control added to one list is easily missed in another. State each of these once, have Reset enter Tell mode directly, and keep what the user sees unchanged.

The page has two modes, and the knowledge of what each one shows is spread over the handlers. `SwitchButtonClick` has one branch per direction, and each branch writes out the Tell controls and the Check controls in full, once to show them and once to hide them. `showTellFigures` then lists the Tell controls a third time, mixed with the three unit name labels. Nothing ties these lists together, so a label added to one of them can easily be missing from another.

The verdict has the same problem in a smaller form. `AbilityTextYes`, `AbilityTextNo1` and `AbilityTextNo2` are set one by one in `showVerdict`, hidden as a group after an arithmetic fault, hidden in both branches of the switch, and hidden again in `ResetButtonClick`. These places all express one of three states: able, unable, or no verdict at all. The code never names those states, so a reader has to work them out from the combination of `judged` and `able`.

The captions are repeated too. The figures `NumElite`, `NumOff` and `NumSol` are blanked by a loop in the fault path, by three statements in Reset, and by empty strings in `showTellFigures`. The unit captions taken from a `UnitRow` are written by `OppListClick` and `YouListClick`, and then written again by hand for Avian in Reset.

The clearest symptom is the end of `ResetButtonClick`. It assigns `CalcMode::Check`, which may not be the mode the page is in, and then calls `SwitchButtonClick` so that the switch arrives in Tell. The comment there explains why: only the switch knows all the shows and hides. What is missing is an operation that puts the page into a given mode, whatever mode it was in before.

I therefore write `enterMode`, which takes the target mode. It stores the mode, sets the button text, hides the verdict, and shows or hides the two control groups. `SwitchButtonClick` only decides which mode comes next, and Reset asks for `CalcMode::Tell`. Since `enterMode` sets every control of both groups, it does not depend on the previous state, and the detour through Check is no longer needed.

The two groups become `setTellControlsVisible` and `setCheckControlsVisible`, each with a single list. I considered storing the groups as lists of member pointers in a table, but the page has just two groups, and a plain function calling the existing `setVisibleInOrder` is easier to read. I also considered keeping the two branches and sharing only the lists, but then Reset would still have to fake a mode to get the full effect.

The three unit name labels `Elitename`, `Offname` and `Solname` stay out of the Tell group. The present switch does not touch them in either direction, while `showTellFigures` shows them along with the rest. If I put them in the group, entering Check would hide them, which would be a visible change. So `showTellFigures` shows the Tell group and then makes those three labels visible with its own call.

Order deserves some care, because hiding a focused field can move the focus. Today the switch to Tell hides the verdict, hides the Check controls and then shows the Tell controls. The switch to Check hides the verdict, shows the Check controls and then hides the Tell controls. In both directions the sequence is verdict, Check group, Tell group, so one body in `enterMode` can keep it, and the order inside each group stays as it was. Only in `showTellFigures` are the labels made visible in a slightly different order, all within one call of the handler, and showing labels should not affect the focus.

For the verdict I add a small enum `Verdict` with `None`, `Able` and `Unable`, and `setVerdict` turns it into visibility. Suppose the army is worth 300 points and the defence is 300. Today `judged` is true and `ableToGetThrough` counts a tie as success, so `AbilityTextYes` shows and both No texts hide. Under the new lines the same call yields `Verdict::Able`, with the same three visibilities. With 299 points the result is `Unable`, and the two No texts show, as they do now.

If either figure is missing, `showVerdict` passes `Verdict::None`, which hides all three texts just as `judged` being false does today. The conversion error box for the player's own army still comes before any verdict text changes. After an arithmetic fault the handler calls `clearTellFigures` and `setVerdict` with `None`, so the earlier figures and verdict still go before the error appears.

The figures get a writer and a clearer. `showTellFigures` calls `tellFigures` while preparing the argument of `writeTellFigures`, so if that computation throws, no caption has been altered, which matches the present order of first computing and then setting captions. An unknown defence goes to `clearTellFigures`, which leaves the same empty captions as the empty strings do now.

For the unit captions, `showOpponentUnits` and `showOwnUnits` take a race and keep the `isRace` check inside. That check has to stay, because `unitRow` raises a range check error for an index that is no race, whereas the list handlers today just leave the captions alone and go on to calculate. Reset passes `Avian`, which is always valid, so it gets the same four captions it writes by hand now.

Take a Reset pressed in Check mode with a verdict showing. Today the verdict is hidden, the mode is set to Check, and the switch hides eleven controls, shows eight and labels the button "Check mode". With `enterMode` the mode becomes Tell, the button gets the same text, the three verdict texts and the eight Check controls are hidden, and the eight Tell controls are shown. Pressed in Tell mode it ends in the same state, so the separate hiding of the verdict in Reset is redundant and can go.

A test should pin down the visibility of both groups, the verdict and the button text after a switch in each direction and after Reset from each mode. It should also cover a tie, an army one point short and a field that is not a number, and check that choosing a race updates the same captions that Reset puts back to Avian. I keep the `else if` in `SwitchButtonClick` rather than a bare `else`, so the switch still acts only on the two modes it names.

@@ -25,6 +25,33 @@
         control->setVisible(visible);
 }
 
+// What Check mode says of the player's army; None while nothing is judged.
+enum class Verdict { None, Able, Unable };
+
+void setVerdict(TForm1 &form, Verdict verdict)
+{
+    form.AbilityTextYes->setVisible(verdict == Verdict::Able);
+    form.AbilityTextNo1->setVisible(verdict == Verdict::Unable);
+    form.AbilityTextNo2->setVisible(verdict == Verdict::Unable);
+}
+
+// The controls that come and go with Tell mode. The units' names are not
+// among them: switching modes leaves those as they are.
+void setTellControlsVisible(TForm1 &form, bool visible)
+{
+    setVisibleInOrder({form.NumElite, form.NumOff, form.NumSol, form.Or1, form.Or2, form.Need1,
+                       form.Need2, form.Need3},
+                      visible);
+}
+
+// The controls that come and go with Check mode, the verdict aside.
+void setCheckControlsVisible(TForm1 &form, bool visible)
+{
+    setVisibleInOrder({form.YouElite, form.YouOff, form.YouSol, form.And1, form.And2, form.Have1,
+                       form.Have2, form.Have3},
+                      visible);
+}
+
 void zeroIfEmpty(QLineEdit *field)
 {
     const QString text = countOrZero(field->text());
@@ -35,6 +62,39 @@
 void showConvertionError(QWidget *parent)
 {
     showErrorBox(parent, QString::fromLatin1(convertionErrorTitle), convertionErrorText());
+}
+
+// The captions of a race's units. An index that is no race leaves the
+// captions as they are.
+void showOpponentUnits(TForm1 &form, int race)
+{
+    if (!isRace(race))
+        return;
+    const UnitRow &row = unitRow(race);
+    form.OppDefLabel->setCaption(QString::fromLatin1(row.oppDefCaption));
+    form.OppEliteLabel->setCaption(QString::fromLatin1(row.oppEliteCaption));
+}
+
+void showOwnUnits(TForm1 &form, int race)
+{
+    if (!isRace(race))
+        return;
+    const UnitRow &row = unitRow(race);
+    form.Offname->setCaption(QString::fromLatin1(row.offName));
+    form.Elitename->setCaption(QString::fromLatin1(row.eliteName));
+}
+
+void writeTellFigures(TForm1 &form, const TellFigures &figures)
+{
+    form.NumElite->setCaption(QString::number(figures.elite));
+    form.NumOff->setCaption(QString::number(figures.offensive));
+    form.NumSol->setCaption(QString::number(figures.soldiers));
+}
+
+void clearTellFigures(TForm1 &form)
+{
+    for (Label *figure : {form.NumElite, form.NumOff, form.NumSol})
+        figure->setCaption(QString());
 }
 
 DefenceInput readDefenceInput(const TForm1 &form)
@@ -60,21 +120,12 @@
 // figures empty rather than computed from values never read.
 void showTellFigures(TForm1 &form, const std::optional<qint32> &defence)
 {
-    QString elite;
-    QString offensive;
-    QString soldiers;
-    if (defence) {
-        const TellFigures figures = tellFigures(*defence, form.YouList->itemIndex());
-        elite = QString::number(figures.elite);
-        offensive = QString::number(figures.offensive);
-        soldiers = QString::number(figures.soldiers);
-    }
-    form.NumElite->setCaption(elite);
-    form.NumOff->setCaption(offensive);
-    form.NumSol->setCaption(soldiers);
-    setVisibleInOrder({form.Need1, form.Need2, form.Need3, form.Elitename, form.Offname, form.Solname,
-                       form.Or1, form.Or2, form.NumElite, form.NumOff, form.NumSol},
-                      true);
+    if (defence)
+        writeTellFigures(form, tellFigures(*defence, form.YouList->itemIndex()));
+    else
+        clearTellFigures(form);
+    setTellControlsVisible(form, true);
+    setVisibleInOrder({form.Elitename, form.Offname, form.Solname}, true);
 }
 
 // Without both figures there is nothing to judge, so no verdict is shown.
@@ -84,11 +135,10 @@
     const std::optional<qint32> own = ownPoints(army, form.YouList->itemIndex());
     if (!own)
         showConvertionError(&form);
-    const bool judged = own && defence;
-    const bool able = judged && ableToGetThrough(*own, *defence);
-    form.AbilityTextYes->setVisible(judged && able);
-    form.AbilityTextNo1->setVisible(judged && !able);
-    form.AbilityTextNo2->setVisible(judged && !able);
+    if (!own || !defence)
+        setVerdict(form, Verdict::None);
+    else
+        setVerdict(form, ableToGetThrough(*own, *defence) ? Verdict::Able : Verdict::Unable);
 }
 
 // What a calculation found. An arithmetic fault stops it unfinished; a
@@ -104,9 +154,8 @@
         // A defence beyond the range of the figures: what the page showed
         // belongs to earlier inputs, so it goes before the error is shown.
         form.DefPoints->clear();
-        for (Label *figure : {form.NumElite, form.NumOff, form.NumSol})
-            figure->setCaption(QString());
-        setVisibleInOrder({form.AbilityTextYes, form.AbilityTextNo1, form.AbilityTextNo2}, false);
+        clearTellFigures(form);
+        setVerdict(form, Verdict::None);
         return;
     }
     if (!found.defence)
@@ -118,27 +167,29 @@
         showVerdict(form, found.defence);
 }
 
+// Puts the page into a mode, whichever it was in: every control that depends
+// on the mode is set here. The button names the mode it would switch to.
+void enterMode(TForm1 &form, CalcMode mode)
+{
+    const bool tell = mode == CalcMode::Tell;
+    form.calcMode = mode;
+    form.SwitchButton->setText(tell ? QStringLiteral("Check mode") : QStringLiteral("Tell mode"));
+    setVerdict(form, Verdict::None);
+    setCheckControlsVisible(form, !tell);
+    setTellControlsVisible(form, tell);
+}
+
 } // namespace
 
 void TForm1::OppListClick(QObject *)
 {
-    const int race = OppList->itemIndex();
-    if (isRace(race)) {
-        const UnitRow &row = unitRow(race);
-        OppDefLabel->setCaption(QString::fromLatin1(row.oppDefCaption));
-        OppEliteLabel->setCaption(QString::fromLatin1(row.oppEliteCaption));
-    }
+    showOpponentUnits(*this, OppList->itemIndex());
     CalcButtonClick();
 }
 
 void TForm1::YouListClick(QObject *)
 {
-    const int race = YouList->itemIndex();
-    if (isRace(race)) {
-        const UnitRow &row = unitRow(race);
-        Offname->setCaption(QString::fromLatin1(row.offName));
-        Elitename->setCaption(QString::fromLatin1(row.eliteName));
-    }
+    showOwnUnits(*this, YouList->itemIndex());
     CalcButtonClick();
 }
 
@@ -158,20 +209,10 @@
 
 void TForm1::SwitchButtonClick(QObject *)
 {
-    if (calcMode == CalcMode::Check) {
-        calcMode = CalcMode::Tell;
-        SwitchButton->setText(QStringLiteral("Check mode"));
-        setVisibleInOrder({AbilityTextYes, AbilityTextNo1, AbilityTextNo2, YouElite, YouOff, YouSol, And1,
-                           And2, Have1, Have2, Have3},
-                          false);
-        setVisibleInOrder({NumElite, NumOff, NumSol, Or1, Or2, Need1, Need2, Need3}, true);
-    } else if (calcMode == CalcMode::Tell) {
-        calcMode = CalcMode::Check;
-        SwitchButton->setText(QStringLiteral("Tell mode"));
-        setVisibleInOrder({AbilityTextYes, AbilityTextNo1, AbilityTextNo2}, false);
-        setVisibleInOrder({YouElite, YouOff, YouSol, And1, And2, Have1, Have2, Have3}, true);
-        setVisibleInOrder({NumElite, NumOff, NumSol, Or1, Or2, Need1, Need2, Need3}, false);
-    }
+    if (calcMode == CalcMode::Check)
+        enterMode(*this, CalcMode::Tell);
+    else if (calcMode == CalcMode::Tell)
+        enterMode(*this, CalcMode::Check);
 }
 
 void TForm1::ResetButtonClick(QObject *)
@@ -192,25 +233,16 @@
     Random->setChecked(true);
     OppList->setItemIndex(Avian);
     YouList->setItemIndex(Avian);
-    NumElite->setCaption(QString());
-    NumOff->setCaption(QString());
-    NumSol->setCaption(QString());
+    clearTellFigures(*this);
     YouElite->setText(zero);
     YouOff->setText(zero);
     YouSol->setText(zero);
-    setVisibleInOrder({AbilityTextYes, AbilityTextNo1, AbilityTextNo2}, false);
-    const UnitRow &avian = unitRow(Avian);
-    OppDefLabel->setCaption(QString::fromLatin1(avian.oppDefCaption));
-    OppEliteLabel->setCaption(QString::fromLatin1(avian.oppEliteCaption));
-    Elitename->setCaption(QString::fromLatin1(avian.eliteName));
-    Offname->setCaption(QString::fromLatin1(avian.offName));
+    showOpponentUnits(*this, Avian);
+    showOwnUnits(*this, Avian);
     OppReg->setChecked(false);
     YouReg->setChecked(false);
-    // Setting Check and then switching lands in Tell from either mode, and
-    // the switch redoes every show and hide of Tell mode on the way; setting
-    // Tell directly would leave a Check-mode page half shown.
-    calcMode = CalcMode::Check;
-    SwitchButtonClick();
+    // Also hides the verdict, from either mode.
+    enterMode(*this, CalcMode::Tell);
 }
 
 } // namespace kitwork
